The chat message list tests barely check the time stamp in front of a row. The helper that cuts the stamp accepts anything before the first "] ", and when that marker is missing it silently drops one character. So a garbled stamp, or one showing another line's time, can still pass. The row tests should compare whole rows, with each stamp matching the arrival time stored with its line, whatever the hour of the run. Fixed arrival times with different UTC offsets should be covered too, including after the oldest line is trimmed.

The weak point is `stamp_free`. It calls `row.find("] ")`, adds 2 and takes the rest of the string. Its comment says that the row must contain "] ", but nothing enforces that. The tests that rely on it therefore say little about the stamp, although the stamp is the one part of a row that changes from run to run.

There are two separate faults. The first is arithmetic. When the marker is missing, `find` returns `npos`, and adding 2 wraps around to 1, so the helper quietly cuts one character. A row reading "-|Odo: |line 1|" comes back as "|Odo: |line 1|", which is exactly what the trimming test expects for its first row. An empty row is no better, because `substr(1)` on an empty string throws instead of giving a readable mismatch.

The second fault is that the helper discards what it should check. A row reading "[??] |Odo: |line 0|" is reduced to "|Odo: |line 0|" and passes the activation test. The same happens when a row shows the arrival time of a different line. The first test does look at the length of `rows[0]` and at its leading bracket, but it checks neither for `rows[1]`, the line without a speaker.

I could keep the helper and make it fail when "] " is absent. That repairs the wraparound but still throws the clock text away. A pattern of digits and a colon would go a step further, yet it would accept a wrong time as readily as the right one. What I want is the expected stamp itself.

That value is available. The chat state keeps a `StoredMessage` for each line, whose `time` is an `ArrivalTime`, and `clock_text()` returns the local time as "HH:MM". So the fixture can build the expected row from the line's own stored time. The run may happen at any hour, or cross a minute boundary between two lines, and the expectation still holds, because it never reads the clock a second time.

I therefore turn the helper round. Instead of cutting the stamp from the actual row, `stamped` takes the literal texts that the test expects and puts the stamp of the matching stored line in front of each. The tests keep spelling out speaker and text by hand, and only the part that cannot be a literal comes from the state. With it, "-|Odo: |line 1|" is compared with a full row such as "[14:07] |Odo: |line 1|" and fails, and so does "[??] |Odo: |line 0|". The failure message also shows the actual row uncut.

`stamped` reads the active tab, since the active tab is the one whose rows are on screen. It looks the tab up in the same way as `pinned` does. It also expects the number of stored lines to equal the number of texts, and its loop stops at the shorter of the two. A mismatch is then reported as a failed expectation, and the loop never indexes past the end of the deque.

Comparing whole vectors covers the row count as well, so the separate size assertions in the activation and trimming tests become redundant. It also closes a small gap in the trimming test, which looks at the first and third rows but never at the middle one. All three rows are now named, from "line 1" to "line 3". In the first test I keep the size assertion, because the code after it indexes into the rows.

The length comparison in the first test has to stay too. `stamped` takes whatever `clock_text()` returns, so if that text shrank to "9:05", the expected and actual rows would shrink together and still agree. Comparing with the length of "[00:00] |Odo: |hello|" catches that. I apply the same check to the row without a speaker and extend the comment to say why the comparison remains necessary.

Live stamps have one more limitation. Lines appended within one test nearly always arrive in the same minute, so their stamps are equal, and a row that borrowed its neighbour's time would go unnoticed. A test with chosen arrival times solves this. It stores four lines in the trade tab while the local tab is active, overwrites their times, and then activates the trade tab. The activation test already establishes that such lines have no rows until their tab is activated, so the rows are built from the times I set.

The chosen times exercise the offset as well as the clock. 09:05 with no offset gives "[09:05] " and pins the leading zeros. 23:30 at one hour ahead gives "[00:30] ", 00:15 at one hour behind gives "[23:15] ", and 12:00 at five and a half hours ahead gives "[17:30] ". The second and third cross midnight in opposite directions, so a stamp that ignored the offset, or applied it with the wrong sign, would differ. These expectations are plain literals, so this test does not rely on `clock_text()` to check itself.

I count the times from one day after the epoch rather than from the epoch itself. Otherwise 00:15 at one hour behind would fall before 1970, and the test would also be probing how negative times are formatted, which is a separate question from what a row shows.

The same test then sets `max_messages` to 4 and appends one more line to the trade tab, which is now active. The oldest line is trimmed, and the expected rows are lines 1, 2 and 3 followed by the new "line 0", since `lines` restarts its numbering on every call. Because the three older stamps all differ, this shows that each remaining row keeps its own time. I also check the first row against "[00:30] |Odo: |line 1|" literally, so this part too has an anchor outside the stored state.

On the risk side, the row is probably built directly from the stored time, and the chat state's description of `ArrivalTime` fits that. The old length check together with the old cut already implies an eight-character stamp ending in "] ", which agrees with a bracketed "HH:MM" and a space. The expectations therefore ask for the behaviour that the program already describes, only stated exactly. Besides that, the file needs `<chrono>` for the literals and time points, `<cstddef>` for `std::size_t`, and a using declaration for `ArrivalTime`.

@@ -8,6 +8,8 @@
 #include "game_ui/chat/messages.hpp"
 #include "game_ui/chat/panel.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 using game_ui::chat::messages::kScrollToEnd;
 using game_ui::chat::panel::MessagePanel;
 using game_ui::chat::panel::MessageScroller;
+using game_ui::chat::state::ArrivalTime;
 using game_ui::chat::state::ChannelConfig;
 using game_ui::chat::state::ChannelKey;
 using game_ui::chat::state::ChatState;
@@ -92,6 +95,22 @@
     }
     return out;
   }
+  /// What `rows` should give when the lines of the active tab, oldest first, read `texts` after
+  /// their stamps. Each stamp comes from the arrival time stored with that very line, so the
+  /// result holds whatever the hour of the run.
+  std::vector<std::string> stamped(std::vector<std::string> texts) {
+    const ChatState& chat = app.world().res<ChatState>();
+    const auto& messages = chat.find(chat.active)->messages;
+    EXPECT_EQ(messages.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size() && i < messages.size(); ++i)
+      texts[i] = "[" + messages[i].time.clock_text() + "] " + texts[i];
+    return texts;
+  }
+  // Overwrites the arrival time of a stored line, counted from the oldest. Meant for a tab that is
+  // not active, whose rows are only built from the stored lines once it is activated.
+  void set_arrival(ChannelKey key, std::size_t line, ArrivalTime time) {
+    app.world().res_mut<ChatState>().edit().find(key)->messages[line].time = time;
+  }
   float scroll() { return app.world().get<Node>(panel)->scroll_position.y; }
   void set_scroll(float y) { app.world().get_mut<Node>(panel).edit().scroll_position.y = y; }
   // Reads the flag of whichever tab is active at the moment, and needs that tab to exist, as the
@@ -110,10 +129,6 @@
   Entity panel;
 };
 
-// Cuts the time, which changes from run to run: "[00:00] |Odo: |hello|" becomes "|Odo: |hello|".
-// The row must contain "] ".
-std::string stamp_free(std::string row) { return row.substr(row.find("] ") + 2); }
-
 TEST(ChatMessageList, RowsShowStampSpeakerAndTextInTheirColours) {
   ListApp list;
   list.trigger(AppendChatMessage{"hello", "Odo", std::nullopt, ChannelKey::local()});
@@ -121,10 +136,11 @@
                                  ChannelKey::local()});
   const auto rows = list.rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(stamp_free(rows[0]), "|Odo: |hello|");
-  EXPECT_EQ(stamp_free(rows[1]), "|You see a sword.|");
-  // Compares lengths only, which pins the width of the stamp without depending on the hour.
+  EXPECT_EQ(rows, list.stamped({"|Odo: |hello|", "|You see a sword.|"}));
+  // Compares lengths only, which pins the width of the stamp without depending on the hour. The
+  // check above cannot do that: it takes the clock text at whatever width the chat gives it.
   EXPECT_EQ(rows[0].size(), std::string("[00:00] |Odo: |hello|").size());
+  EXPECT_EQ(rows[1].size(), std::string("[00:00] |You see a sword.|").size());
   EXPECT_EQ(rows[0][0], '[');
 
   const auto row_entities = list.app.find<ChatMessageNode>(list.panel);
@@ -154,10 +170,7 @@
   // activation set it.
   list.set_scroll(0);
   list.trigger(ActivateChannel{ChannelKey::channel(5)});
-  const auto rows = list.rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(stamp_free(rows[0]), "|Odo: |line 0|");
-  EXPECT_EQ(stamp_free(rows[1]), "|Odo: |line 1|");
+  EXPECT_EQ(list.rows(), list.stamped({"|Odo: |line 0|", "|Odo: |line 1|"}));
   EXPECT_EQ(list.scroll(), kScrollToEnd);
 }
 
@@ -165,10 +178,39 @@
   ListApp list;
   list.app.world().res_mut<ChatState>().edit().max_messages = 3;
   list.lines(4);
+  EXPECT_EQ(list.rows(),
+            list.stamped({"|Odo: |line 1|", "|Odo: |line 2|", "|Odo: |line 3|"}));
+}
+
+TEST(ChatMessageList, StampsShowTheStoredArrivalTimesAtTheirOffsets) {
+  using namespace std::chrono_literals;
+  ListApp list;
+  const ChannelKey trade = ChannelKey::channel(5);
+  list.trigger(OpenChannel{ChannelConfig{"Trade", kTabColor, trade, true}});
+  // The lines are stored behind the local tab, so their rows are built only after the times below
+  // are in place.
+  list.trigger(ActivateChannel{ChannelKey::local()});
+  list.lines(4, trade);
+  // One day after the epoch, so that an offset behind UTC does not lead to a time before it.
+  const std::chrono::system_clock::time_point midnight{std::chrono::days{1}};
+  list.set_arrival(trade, 0, ArrivalTime{midnight + 9h + 5min, 0s});
+  list.set_arrival(trade, 1, ArrivalTime{midnight + 23h + 30min, 1h});  // into the next day
+  list.set_arrival(trade, 2, ArrivalTime{midnight + 15min, -1h});       // back into the day before
+  list.set_arrival(trade, 3, ArrivalTime{midnight + 12h, 5h + 30min});
+  list.trigger(ActivateChannel{trade});
+  EXPECT_EQ(list.rows(),
+            (std::vector<std::string>{"[09:05] |Odo: |line 0|", "[00:30] |Odo: |line 1|",
+                                      "[23:15] |Odo: |line 2|", "[17:30] |Odo: |line 3|"}));
+
+  // A fifth line pushes the oldest out; the rows that remain keep their own stamps. The new line
+  // is "line 0" again, as the numbering restarts.
+  list.app.world().res_mut<ChatState>().edit().max_messages = 4;
+  list.lines(1, trade);
   const auto rows = list.rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(stamp_free(rows[0]), "|Odo: |line 1|");
-  EXPECT_EQ(stamp_free(rows[2]), "|Odo: |line 3|");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "[00:30] |Odo: |line 1|");
+  EXPECT_EQ(rows, list.stamped({"|Odo: |line 1|", "|Odo: |line 2|", "|Odo: |line 3|",
+                                "|Odo: |line 0|"}));
 }
 
 TEST(ChatMessageList, TheWheelScrollsAndPinsWithinFourPixelsOfTheEnd) {
